For assets that depreciate very slowly, such as a building at half a percent a year, the schedule goes wrong just after the hundred-year limit on depreciation. One month, or the quarter or year that ends with it, gets a large negative instalment, or a new year starts as if nothing had been written off. Those amounts end up in bookings.

Rewrite the way the cumulative depreciation is built up and read, so that once the limit is reached the schedule stays on the total written off and later instalments are zero. The limit itself and other schedules must stay as they are.

The walk in `termijnen` runs month by month from `eerste`, keeps a running `cum`, and copies values into `eindVorigJaar` and the twelve slots of `inJaar` when a month happens to be one that the requested year needs. It can end in two ways. Either it breaks because the depreciation is complete, or the condition `m - eerste < kHoogstens` fails after 1200 months. The code after the loop treats both endings alike, and that is the cause of the problem.

After a break, `m` is the last month that was processed, and its value is already stored where it belongs. After the limit, `m` is one month further and nothing has been stored for it. The filling loop starts at `std::max(m + 1, jaar * 12)`, so if `m` falls inside `jaar`, its slot in `inJaar` keeps the initial zero. Likewise, `if (m < vorigDecember)` does not hold when `m` equals `vorigDecember`, so `eindVorigJaar` stays zero in that case.

A concrete case is a building bought for 200,000 euros, linear at 0.5 % with no `looptijd`, no floor, first month January 1926, and monthly bookings. It writes off 1,000 euros a year, so the limit is reached at the end of December 2025 with 100,000 euros written off. For `jaar` 2026, `eindVorigJaar` is correct, but `m` is January 2026 and `inJaar[0]` is zero. January then gets an instalment of minus 100,000 euros and February gets plus 100,000.

The other branch shows up when the first month is December 1926. The last processed month is November 2026, and `m` ends on December 2026. With one booking a year, 2026 gives minus 99,083.33 euros instead of 916.67, because the year's last slot is zero. For 2027, `eindVorigJaar` is zero, so the year opens with a book value of 200,000 and writes off the same 100,000 again.

This is not only a matter of display. The assets job calls `termijnen` for the year it handles, so a wrong instalment probably reaches the bookings as it stands. A `looptijd` of more than a hundred years meets the same limit as a low percentage, so the trouble is not confined to one way of entering the asset.

The smallest repair would be to start the filling loop at `m` and to change `<` into `<=` in the `vorigDecember` test. That would give the right figures, since after a break the slot for `m` already holds `cum`. I prefer not to stop there, because the meaning of `m` would still depend on how the loop ended. The walk would also still know which calendar year is being asked for, which is what makes these boundary cases necessary in the first place.

Instead I separate building the course of the depreciation from reading it. `Verloop` walks once from the first month and appends the cumulative amount at the end of each month to `standen`. Its `totEind` answers for any month number: zero before the first month, the stored value within the walk, and the last stored value after it. Neither ending of the walk needs its own treatment, because the last element is the last processed month in both.

`termijnen` then reads two kinds of month: the December before the year, as `januari - 1`, and the last month of each period. In the January 1926 example, both December 2025 and January 2026 resolve to the last element, so January 2026 has an instalment of zero and a `cumulatief` of 100,000 euros. In the December 1926 example, the annual instalment for 2026 is 916.67 euros, and 2027 starts at a book value of 100,000 with nothing left to write off.

Inside the walk I loop over asset years and then over their twelve months, which matches how the amounts are defined. The present loop derives `k` from an index, caches `perMaand`, and still needs a `rest` flag that repeats the condition `Rekenaar::maand` already applies for the last year of method 1. That flag exists only because `maand` takes a month index `j` to spread the remainder as `rest * (j + 1) / 12 - rest * j / 12`.

That spreading is not needed. The walk goes on to a next asset year only while `cum` is below the ceiling, so what lies before the last year of method 1 consists of complete years, each a whole number of cents. The remainder of the basis is therefore whole cents too. Provided the units per cent are a multiple of twelve, which the unit scheme probably guarantees for every method and which I check before relying on it, a twelfth is exact. Every month of that year then gets the same amount, `j` can go, and so can the flag.

The stopping rule and the ceiling stay as they are. The ceiling is taken for the first month and again each January, because the property value floor depends on the calendar year. The walk still ends when `cum` reaches it, or when a month yields nothing and the asset has no life or is past it. I also keep the hundred years, now as `kHoogstensJaren`. Removing the limit would change the totals of slow assets, and a tiny percentage could make the walk extremely long.

An asset without a valid date needs some care. At present `eerste` is placed just after the requested year, so every value read for that year is zero while the walk still computes a total. With `Verloop`, `standen` stays empty, and both `totEind` and `totaal` return zero. `geboekt` then receives zero units against a total of zero and returns zero, so the instalments are the same as before. An asset that starts after the requested year is covered by the comparison with `eerste`.

The cost is modest. `standen` holds at most 1200 values of sixteen bytes, a little over nineteen kilobytes for one asset during one call, where the present code keeps twelve. I could reserve the space or store only the months of interest, but the second would bring back the coupling to the requested year that I want to lose. The number of steps in the walk does not change, so I accept the larger vector in exchange for one simple lookup.

A test should pin down the 200,000 euro building with both first months. For January 1926 it should check that the twelve instalments of 2025 add up to 1,000 euros, and that each month of 2026 has an instalment of zero and a `cumulatief` of 100,000. For December 1926 with one booking a year it should expect 916.67 euros in 2026 and zero in 2027. A method 1 asset in its last year is worth a case too, with equal months before rounding and the final `cumulatief` exactly on the basis.

@@ -14,6 +14,7 @@
 using Groot = __int128;
 
 constexpr int kWozWetJaar = 2019; // from this year the floor is the whole property value
+constexpr int kHoogstensJaren = 100; // no asset depreciates longer
 
 struct Rekenaar {
     const Activum &a;
@@ -53,9 +54,10 @@
         return (2 * teller + noemer) / (2 * noemer);
     }
 
-    // Month `j` (0..11) of asset year `k` (1 the first): its depreciation in units, given what
-    // was written off before the asset year began.
-    Groot maand(int k, int j, Groot voorJaar) const
+    // The depreciation of each month of asset year `k` (1 the first), in units, given what was
+    // written off before that year began. It is the same for all twelve: D makes a twelfth of
+    // the year's amount whole.
+    Groot maand(int k, Groot voorJaar) const
     {
         switch (a.methode) {
         case 0:
@@ -67,10 +69,8 @@
         default: {
             if (n > 0 && k > n)
                 return 0;
-            if (n > 0 && k == n) { // the last year takes the rest of the basis, to the unit
-                const Groot rest = std::max<Groot>(B - voorJaar, 0);
-                return rest * (j + 1) / 12 - rest * j / 12;
-            }
+            if (n > 0 && k == n) // the last year takes the rest of the basis: whole cents, like the years before it
+                return std::max<Groot>(B - voorJaar, 0) / 12;
             // The percentage of the book value at the start of the asset year, in whole cents.
             const Groot boekwaarde = Groot(a.aanschafWaarde) * D - voorJaar;
             const Groot jaarCenten = afgerond(std::max<Groot>(boekwaarde, 0) * a.percentage, Groot(D) * 100 * kProcent);
@@ -85,6 +85,45 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+// The course of an asset's depreciation: the cumulative amount at the end of each month, in
+// units, from the first month until it is complete or has lasted kHoogstensJaren. It knows
+// nothing of the calendar year asked for; `totEind` answers for any month.
+struct Verloop {
+    int eerste = 0;             // the first month, as maandNummer counts
+    std::vector<Groot> standen; // at the end of the first month, the second, ... the last
+
+    // Without a valid date there is no first month, and nothing is written off.
+    Verloop(const Rekenaar &r, const QDate &begin)
+    {
+        if (!begin.isValid())
+            return;
+        eerste = maandNummer(begin);
+        int m = eerste;
+        Groot cum = 0, plafond = r.plafond(m / 12);
+        for (int k = 1; k <= kHoogstensJaren; ++k) {
+            const Groot perMaand = r.maand(k, cum);
+            for (int j = 0; j < 12; ++j, ++m) {
+                if (m % 12 == 0) // the floor depends on the calendar year
+                    plafond = r.plafond(m / 12);
+                cum = std::max(cum, std::min(cum + perMaand, plafond));
+                standen.push_back(cum);
+                if (cum >= plafond || (perMaand == 0 && (r.n == 0 || k > r.n)))
+                    return; // complete: nothing changes any more
+            }
+        }
+    }
+
+    // Before the first month nothing, after the last the total.
+    Groot totEind(int maand) const
+    {
+        if (standen.empty() || maand < eerste)
+            return 0;
+        return standen[std::min(size_t(maand - eerste), standen.size() - 1)];
+    }
+
+    Groot totaal() const { return standen.empty() ? Groot(0) : standen.back(); }
+};
+
 } // namespace
 
 std::vector<Termijn> termijnen(const Activum &activum, int jaar, bool heleEuros)
@@ -94,38 +133,8 @@
     const int perJaar = activum.frequentie == 1 || activum.frequentie == 4 ? activum.frequentie : 12;
     const int maandenPerTermijn = 12 / perJaar;
 
-    // The cumulative depreciation at the end of each month, from the first month until it is
-    // complete (its last value, the total, is needed for the rounding); before the first month
-    // nothing, after the last the total.
-    const int eerste = begin.isValid() ? maandNummer(begin) : jaar * 12 + 12;
-    const int vorigDecember = jaar * 12 - 1;
-    constexpr int kHoogstens = 100 * 12; // no asset depreciates longer
-    Groot cum = 0, voorJaar = 0, eindVorigJaar = 0, plafond = 0, perMaand = 0;
-    std::vector<Groot> inJaar(12, 0);
-    int m = eerste;
-    for (; m - eerste < kHoogstens; ++m) {
-        const int index = m - eerste, k = index / 12 + 1;
-        if (index % 12 == 0) { // an asset year begins: its month is the same throughout, but for the rest of a last year
-            voorJaar = cum;
-            perMaand = r.maand(k, 0, voorJaar);
-        }
-        if (index == 0 || m % 12 == 0)
-            plafond = r.plafond(m / 12);
-        const bool rest = r.a.methode == 1 && r.n > 0 && k == r.n;
-        const Groot maand = rest ? r.maand(k, index % 12, voorJaar) : perMaand;
-        cum = std::max(cum, std::min(cum + maand, plafond));
-        if (m == vorigDecember)
-            eindVorigJaar = cum;
-        if (m / 12 == jaar)
-            inJaar[size_t(m % 12)] = cum;
-        if (cum >= plafond || (maand == 0 && (r.n == 0 || k > r.n)))
-            break; // complete: nothing changes any more
-    }
-    if (m < vorigDecember)
-        eindVorigJaar = cum;
-    for (int later = std::max(m + 1, jaar * 12); later <= jaar * 12 + 11; ++later)
-        inJaar[size_t(later % 12)] = cum;
-    const Groot totaal = cum;
+    const Verloop verloop(r, begin);
+    const Groot totaal = verloop.totaal(); // needed for the rounding
 
     // Rounded as booked: to cents or whole euros, never beyond the total, and the total itself
     // exactly, so the instalments never go below zero and the last ends on the total.
@@ -136,9 +145,10 @@
         return std::min(qint64(Rekenaar::afgerond(units, Groot(r.D) * 100) * 100), totaalCenten);
     };
     std::vector<Termijn> uit;
-    qint64 vorige = geboekt(eindVorigJaar);
+    const int januari = jaar * 12; // as maandNummer counts
+    qint64 vorige = geboekt(verloop.totEind(januari - 1));
     for (int t = 1; t <= perJaar; ++t) {
-        const qint64 nu = geboekt(inJaar[size_t(t * maandenPerTermijn - 1)]);
+        const qint64 nu = geboekt(verloop.totEind(januari + t * maandenPerTermijn - 1));
         uit.push_back({jaar, t, perJaar, activum.aanschafWaarde - vorige, nu - vorige, nu});
         vorige = nu;
     }
